The `pointMarkers` test checks that a click with all five point markers taken raises the "maximum number" message, but not that the five markers survive that click. Its deletion part looks at marker 2 alone, so losing another marker along with it would go unnoticed. Pressing Delete with no marker selected and deleting two selected markers at once are not tried. The bottom-right corner case checks that the box lies left of the point, although its comment also says above. Please have the test cover these limits, so that a fault which moves or loses a user's markers is caught.

The present test drives `Form10` to its marker limit and then looks at very little of the result. After `clickAt(30, 30)` it compares `app->recorder.shown.size()` with 1 and reads the start of the message. The comment there says that the sixth click only raises the message, yet the word "only" has no check behind it. If the refused click also reused a marker, the test would still pass.

The deletion part has the same weakness. After Delete it verifies that `Boxes[1]` and `Dots[1]` are hidden and that the bevel of marker 2 is grey again. It says nothing about the other four markers, so a deletion that cleared marker 3 as well would pass. A repeated double-click on marker 4 deselects it and hides `SpeedButton7`, but Delete is not pressed in that state, which is where a stale selection would do harm.

What these cases need is a view of all five markers at once. I collect one text per marker: the hint of a marker whose box and dot are both shown, and an empty string for a marker whose box and dot are both hidden. If only one of the two is shown, the entry is a text that says so, because half a marker must pass neither as present nor as removed. Comparing such lists with `QCOMPARE` is better than adding a `QVERIFY` for each box, since a moved marker stays visible and only its hint gives it away. A failing comparison also names the first index that differs.

Take the click at (30, 30) as the first example. Marker 1 stands at (0, 0) with the hint " 0Hz \n-0dB". Suppose a fault makes the refused click put marker 1 at (30, 30). Under the present lines the message count is still 1 and the text still starts as expected, so the test passes. With the new comparison, entry 0 holds another text than before the click, and the test fails there.

The second example is the deletion of marker 2. The expected list is the full one with entry 1 emptied, so a fault that also hides marker 3 shows up as an empty entry 2. Once `clickAt(100, 100)` has taken the freed marker, the list has no empty entry, and one more click at (200, 100) has to be refused again. That second refusal matters because the count of used markers has gone down and up by then. I compare the message count with its value just before the click, so the check depends on this one refusal and not on the messages shown earlier.

For an empty selection I press Delete right after marker 4 is deselected and expect the same list as before. For several markers I select 1 and 3, confirm that both bevels are red, and call `SpeedButton7Click`. The header describes that button as "Delete selected markers", in the plural, and `markerBevel` as red while selected, so two red bevels followed by the loss of exactly those two entries is the behaviour to pin down. Using the button here also exercises the second way of deleting, since the existing step uses the key.

The corner case needs one more line. For the point (606, 235) the comment says that the box goes left of and above the point, but only `geometry().right()` is compared. I add the matching comparison of `geometry().bottom()` with `Form10->Image1->y() + 235`. A box that hangs below the point passes today and fails afterwards.

The existing checks all stay, in their present order. The new clicks and selections come either after the step they extend or at the end of the function, so they do not disturb what the earlier checks expect. The program itself needs no change, because the new expectations follow from the comments in the test and from the header's description of the delete button and the bevel colour.

@@ -432,6 +432,20 @@
             Form10->Image1MouseMove(x, y);
             Form10->Image1Click();
         };
+        // One entry per marker: its hint's text while it is shown, empty while it is free.
+        const auto shownMarkers = [] {
+            QStringList texts;
+            for (std::size_t i = 0; i < Form10->Boxes.size(); ++i) {
+                const bool box = Form10->Boxes[i]->isVisibleTo(Form10);
+                const bool dot = Form10->Dots[i]->isVisibleTo(Form10);
+                // Half a marker counts neither as shown nor as free.
+                if (box != dot)
+                    texts << QStringLiteral("box and dot differ");
+                else
+                    texts << (box ? Form10->Hints[i]->text() : QString());
+            }
+            return texts;
+        };
         clickAt(0, 0);
         QCOMPARE(Form10->Hints[0]->text(), QStringLiteral(" 0Hz \n-0dB"));
         QVERIFY(Form10->Boxes[0]->isVisibleTo(Form10) && Form10->Dots[0]->isVisibleTo(Form10));
@@ -442,6 +456,7 @@
         QCOMPARE(Form10->Hints[1]->text(), QStringLiteral(" 4000Hz \n-60dB"));
         // Near the right and bottom edges the box goes left of and above the point.
         QVERIFY(Form10->Boxes[1]->geometry().right() < Form10->Image1->x() + 606);
+        QVERIFY(Form10->Boxes[1]->geometry().bottom() < Form10->Image1->y() + 235);
         Form1->LinearScale = 1;
         clickAt(303, 47);
         // In linear scale (303, 47) gives 303/606 of 4000 Hz = 2000 Hz and 1 - 47/235 = 0.80 V.
@@ -449,11 +464,15 @@
         clickAt(10, 10);
         clickAt(20, 20);
         QVERIFY(app->recorder.shown.isEmpty());
+        const QStringList full = shownMarkers();
+        QVERIFY(!full.contains(QString()));
         // Five markers are taken by the clicks above; the sixth only raises the "maximum number"
         // message.
         clickAt(30, 30);
         QCOMPARE(app->recorder.shown.size(), 1);
         QVERIFY(app->recorder.shown[0].startsWith(QStringLiteral("The maximum number of markers has been reached.")));
+        // The refused click has neither moved nor removed one of the five.
+        QCOMPARE(shownMarkers(), full);
 
         // LabelHintDblClick and markerBevel count from 1, Boxes and Dots from 0: selecting marker
         // 2 turns its bevel red and removing it empties Boxes[1].
@@ -467,13 +486,36 @@
         QTest::keyClick(keyTarget(), Qt::Key_Delete);
         QVERIFY(!Form10->Boxes[1]->isVisibleTo(Form10) && !Form10->Dots[1]->isVisibleTo(Form10));
         QCOMPARE(Form10->markerBevel(2), QColor(149, 149, 149));
+        // The four markers that were not selected stay.
+        QStringList expected = full;
+        expected[1].clear();
+        QCOMPARE(shownMarkers(), expected);
         // The freed marker is taken again.
         clickAt(100, 100);
         QVERIFY(Form10->Boxes[1]->isVisibleTo(Form10));
+        // With all five taken once more, the next click is refused as before.
+        expected = shownMarkers();
+        QVERIFY(!expected.contains(QString()));
+        const auto told = app->recorder.shown.size();
+        clickAt(200, 100);
+        QCOMPARE(app->recorder.shown.size(), told + 1);
+        QCOMPARE(shownMarkers(), expected);
         Form10->LabelHintDblClick(4);
         // A second double-click on the same hint deselects it and hides SpeedButton7 again.
         Form10->LabelHintDblClick(4);
         QVERIFY(!Form10->SpeedButton7->isVisibleTo(Form10));
+        // Delete with no marker selected removes none.
+        QTest::keyClick(keyTarget(), Qt::Key_Delete);
+        QCOMPARE(shownMarkers(), expected);
+        // Two selected markers go together, and no other with them.
+        Form10->LabelHintDblClick(1);
+        Form10->LabelHintDblClick(3);
+        QCOMPARE(Form10->markerBevel(1), QColor(255, 0, 0));
+        QCOMPARE(Form10->markerBevel(3), QColor(255, 0, 0));
+        Form10->SpeedButton7Click();
+        expected[0].clear();
+        expected[2].clear();
+        QCOMPARE(shownMarkers(), expected);
     }
 
     void exportPicture()
